The clips of Tobo with his lamp are harder to read than they need to be. Each call that draws him passes the same foot position and size, although only the walk ever moves him off the ground. The three clips with the lamp held high mix two moods through a flag called `star`, which is also true for the clip set after the star has gone home. They also use a negative light to mean guttering, while the sleeping clip uses one for no lamp. Please simplify this, and keep the drawn pictures, clip names and timing exactly as they are.

`withLamp` takes `x`, `y` and `scale`, which suggests that a caller may put Tobo anywhere at any size. In practice the looking-up, counting, lamp-high and sleeping clips pass `FEET_X, FEET_Y, SCALE` unchanged. The walk differs only by passing `FEET_Y - bob`. The one thing that really varies between these calls, apart from the look and the light, is therefore how far he is off the ground, and that is hard to spot among constants.

I let `withLamp` use the three constants itself and give it a `lift` that defaults to 0. The light then comes right after the look, and the walk passes its `bob` as the last argument. I considered keeping the old signature with default arguments, but `light` comes last there, so every caller would still have to spell out the position. The function is in the file's anonymous namespace, so no other file can be calling it, and changing its parameters is safe as long as each call here changes too.

The lamp-high loop has a naming problem. It copies `h.glad` into a local called `star` and picks the expression from that. For `FilmToboLampHighGlad` the flag is true, yet the comment above the table says that the star has gone home by then. The table already has the right word, so I capture the row `h` by value and test `h.glad` directly. Capturing by value matters because the callback is stored and probably runs long after the loop has ended. The row holds only a pointer to a string literal, a bool and numbers, so the copy is cheap and stays valid.

The expression itself is spread over five ternaries on the same flag. I set the worried `brow` and `mouth` first and put the glad values together in one `if`. The zero branches for `mouthOpen`, `tuft` and `cheeks` can go, because `ToboLook` already starts those members at 0. The assignment of 1 to `eyeOpen` is redundant for the same reason, since 1 is its default. The worried look still ends up with `brow` at -0.2 and `mouth` at -0.1, and the glad look with 0.9 for both.

The light has a subtler problem. In the table a value below 0 means guttering, and the loop swaps in a flicker before calling `withLamp`. The sleeping clip passes -1 straight to `withLamp`, where it means that no lamp is drawn. Two meanings for the same kind of value invite a mistake. I could name the sentinel with a constant, but the guttering is just a steady level with a swing around it, so each row can hold both numbers. `FilmToboLampHigh` gets 0.45 and 0.25, and the other two keep their light with a swing of 0. One formula then serves all three rows without a branch, and a negative light keeps only the meaning that the comment on `withLamp` now states.

The results are the same numbers. For `FilmToboLampHigh` at picture 1, the present lines compute 0.45 + 0.25 · sin(2.3) · sin(0.9), which is about 0.596, and the new formula multiplies and adds the same values in the same order. For `FilmToboLampHighStar` the present lines pass 2, and the new ones pass 2 plus zero times a finite product, which is again exactly 2. In the walk, a `bob` of 4 puts his feet at `FEET_Y - 4` both before and after.

Several things stay as they are on purpose. The three lamp-high clips keep 8 pictures held for 3 frames each, although nothing in the two glad looks depends on the picture number. Fewer pictures would save rasters, but that would change the registered loops, and whether any film scene steps their frames would have to be checked first. The order of the rows also stays, so the clips are registered in the same sequence.

A test should pin down that the rendered pictures of these clips are identical before and after. The most useful ones are a lifted walk picture, all 8 pictures of the guttering lamp, one picture of each glad clip, and a sleeping picture, which must still have no lamp.

@@ -30,11 +30,12 @@
     hy = x * std::sin(l.lean) + y * std::cos(l.lean);
 }
 
-// Tobo with his lamp in his right hand, his feet at (x, y), drawn `scale` times his corner size.
-void withLamp(cairo_t* cr, ToboLook l, double x, double y, double scale, double light) {
+// Tobo at his place in the layer, his feet `lift` above the ground, with his lamp in his right
+// hand; a light below 0 draws him without it.
+void withLamp(cairo_t* cr, ToboLook l, double light, double lift = 0) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, FEET_X, FEET_Y - lift);
+    cairo_scale(cr, SCALE, SCALE);
     l.x = 0;
     l.y = 0;
     l.lantern = 0;
@@ -72,7 +73,7 @@
         addLoop(name, BOX_W, BOX_H, PICS, 2, [light](cairo_t* cr, int p) {
             ToboLook l = walking(p, PICS);
             double bob = 4 * std::fabs(std::sin(M_PI * (p - 1) / (PICS / 2.0)));
-            withLamp(cr, l, FEET_X, FEET_Y - bob, SCALE, light);
+            withLamp(cr, l, light, bob);
         });
     }
     // Worried, looking up at towers that hide the sky; he breathes.
@@ -87,7 +88,7 @@
         l.armR = 0.35;
         l.armL = 0.25;
         l.tuft = -0.4;
-        withLamp(cr, l, FEET_X, FEET_Y, SCALE, 0.6);
+        withLamp(cr, l, 0.6);
     });
     // Happy on a rooftop, pointing up at the stars he has won back.
     addLoop("FilmToboCount", BOX_W, BOX_H, 6, 5, [](cairo_t* cr, int p) {
@@ -103,21 +104,21 @@
         l.armL = 2.4 + 0.15 * std::sin(2 * M_PI * (p - 1) / 6);
         l.armR = 0.4;
         l.tuft = 0.8;
-        withLamp(cr, l, FEET_X, FEET_Y, SCALE, 1);
+        withLamp(cr, l, 1);
     });
     // The lamp held high into the fog: guttering, or blazing with a star in it.
     // After the star has gone home: glad, his lamp back to its own small flame.
     struct HighLamp {
         const char* name;
         bool glad;
-        double light;  // below 0: guttering
+        double light;
+        double flicker;  // how far the light swings about its level; 0: steady
     };
-    constexpr HighLamp HIGH[] = {
-        {"FilmToboLampHigh", false, -1}, {"FilmToboLampHighStar", true, 2}, {"FilmToboLampHighGlad", true, 0.7}};
+    constexpr HighLamp HIGH[] = {{"FilmToboLampHigh", false, 0.45, 0.25},
+                                 {"FilmToboLampHighStar", true, 2, 0},
+                                 {"FilmToboLampHighGlad", true, 0.7, 0}};
     for (const HighLamp& h : HIGH) {
-        bool star = h.glad;
-        double light = h.light;
-        addLoop(h.name, BOX_W, BOX_H, 8, 3, [star, light](cairo_t* cr, int p) {
+        addLoop(h.name, BOX_W, BOX_H, 8, 3, [h](cairo_t* cr, int p) {
             ToboLook l;
             l.armR = 2.6;
             l.reach = 1;
@@ -125,14 +126,16 @@
             l.lookY = -1;
             l.lookX = 0.5;
             l.face = 0.3;
-            l.brow = star ? 0.9 : -0.2;
-            l.mouth = star ? 0.9 : -0.1;
-            l.mouthOpen = star ? 0.6 : 0;
-            l.eyeOpen = 1;
-            l.tuft = star ? 1 : 0;
-            l.cheeks = star ? 0.8 : 0;
-            double flicker = 0.45 + 0.25 * std::sin(p * 2.3) * std::sin(p * 0.9);
-            withLamp(cr, l, FEET_X, FEET_Y, SCALE, light < 0 ? flicker : light);
+            l.brow = -0.2;
+            l.mouth = -0.1;
+            if (h.glad) {
+                l.brow = 0.9;
+                l.mouth = 0.9;
+                l.mouthOpen = 0.6;
+                l.tuft = 1;
+                l.cheeks = 0.8;
+            }
+            withLamp(cr, l, h.light + h.flicker * std::sin(p * 2.3) * std::sin(p * 0.9));
         });
     }
     // Asleep, curled up: slow breaths and little letters rising.
@@ -148,7 +151,7 @@
         l.armR = 0.1;
         l.tuft = -0.7;
         l.cheeks = 0.6;
-        withLamp(cr, l, FEET_X, FEET_Y, SCALE, -1);
+        withLamp(cr, l, -1);
         for (int i = 0; i < 2; ++i) {
             double t = std::fmod((p - 1) / 12.0 + i * 0.5, 1.0);
             Color c = Color::hex(pal::STAR, 0.9 * std::sin(M_PI * t));
